The Photos library tests say little about what comes back when items are asked for by identifier. The hidden item is checked only in the full listing, so a lookup that ignored the hidden setting would go unnoticed. One comment also says that items come back in the order asked for, while PhotosLibrary promises the library's order and leaves out unknown identifiers. Please cover these promises for the stored package, and for a small made-up library holding an ordinary, a hidden and a recently deleted item. Callers may hold old identifiers, so both ways of asking must agree.

PhotosLibrary offers two ways to obtain items: fetchAll for the listing and fetch for a set of identifiers. Both take includeHidden. The declaration of fetch promises three things: the items come in the library's order, unknown identifiers are left out, and hidden items depend on the flag. At the end of ReadsEveryItemButRecentlyDeletedOnes, deleted items are asked for by identifier with the flag set to true, but the hidden item A1DD1F98-2ECD-431F-9AC9-5AFEFE2D3A5C is only looked for in visible, which is a listing. Nothing there asks for that item by identifier.

The ordering promise is in a worse state, because the comment above the size check on found contradicts it. The comment says the items arrive in the order in which they were asked for. The request names 1EB2B765-0765-43BA-A90C-0D0580E6172C first and 8846E3E6-8AC8-4857-8448-E3D025784410 second, and found[0] is then checked as the first of them. That request order happens to agree with the library's order, so the test passes under either reading and cannot tell which rule holds. I want the comment corrected and a request that separates the two rules.

For the hidden item, I ask for it by identifier twice. With true I expect exactly one asset whose hidden member is set, and with false I expect an empty list. Suppose a reader ignored includeHidden in fetch: with false it would return the A1DD1F98 item. The present check passes in that situation, because it only examines the listing, whereas the new isEmpty check fails. I use ASSERT_EQ on the size, because the following line reads index 0. The existing check against visible stays last in the test and shares the same identifier.

For the order, I repeat the request the other way round, with an all-zero UUID between the two real ones, and compare the identifiers with those of found. Under the documented rule, both requests give 1EB2B765 and then 8846E3E6. A reader that followed the request would give 8846E3E6 first, and the comparison would fail. A reader that returned an empty asset for the unknown identifier would produce three entries instead of two, which fails as well. Comparing with found also means that I do not have to state why the library sorts these two items as it does.

The stored package is fixed, so it does not let me put an ordinary, a hidden and a deleted item side by side in one small library. GeneratedPhoto already has hidden and trashed members, which makes a generated package the natural place for that. I write the three items in the order plain, hidden, trashed and ask for them in reverse. With true, both fetchAll and fetch should give plain and then hidden. With false, both should give plain alone. The trashed item should appear in none of the four results.

I considered comparing fetch with fetchAll directly and stating no expected list. That would show agreement, but two calls that were wrong in the same way would still pass, for instance if both returned the trashed item. Explicit lists catch that case and produce a more useful failure text. The expected order of plain before hidden relies on items with the same default date keeping the order in which they were written. That is probably how the reader breaks ties, since the generated items share one creation date.

These comparisons need the identifiers of a QList of PhotosAsset, while fetchAll returns a PhotosFetch that has to be enumerated. I therefore add an overload of identifiers for the list, so both kinds of result are read under one name and compared as QStringList. Comparing whole PhotosAsset values would also be possible because the struct has an equality operator, but a failure would then print raw bytes instead of readable identifiers.

Only test code is involved, and no existing check is loosened. The new checks on the stored package only read through library_, so its files are not touched, and the generated package lives in a QTemporaryDir. I leave shared items out of the new library, because the declaration states their exclusion for fetchAll and is less explicit for fetch. What has to be pinned down is narrow: the flag applies to lookups, the library decides the order, and identifiers without a usable item simply drop out.

@@ -42,6 +42,15 @@
         ids << asset.localIdentifier;
         return true;
     });
+    return ids;
+}
+
+// The same for items that were asked for by identifier, in the order in which they came back.
+QStringList identifiers(const QList<PhotosAsset>& assets) {
+    QStringList ids;
+    for (const PhotosAsset& asset : assets) {
+        ids << asset.localIdentifier;
+    }
     return ids;
 }
 
@@ -86,15 +95,28 @@
         EXPECT_TRUE(library_.fetch({id(deleted)}, true).isEmpty());
         EXPECT_TRUE(library_.resources(id(deleted)).isEmpty());
     }
-    EXPECT_FALSE(identifiers(*visible).contains(id("A1DD1F98-2ECD-431F-9AC9-5AFEFE2D3A5C")));
+    // The flag counts for a request by identifier as it does for the listing.
+    const QString hidden = id("A1DD1F98-2ECD-431F-9AC9-5AFEFE2D3A5C");
+    const QList<PhotosAsset> asked = library_.fetch({hidden}, true);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked[0].hidden);
+    EXPECT_TRUE(library_.fetch({hidden}, false).isEmpty());
+    EXPECT_FALSE(identifiers(*visible).contains(hidden));
 }
 
 TEST_F(PhotosLibraryReaderTest, ItemsCarryTheirKindDateAndOriginals) {
     const QList<PhotosAsset> found = library_.fetch(
         {id("1EB2B765-0765-43BA-A90C-0D0580E6172C"), id("8846E3E6-8AC8-4857-8448-E3D025784410")},
         true);
-    // The checks by index below need both items, in the order in which they were asked for.
+    // The checks by index below need both items, in the library's order.
     ASSERT_EQ(found.size(), 2);
+    // Asked for the other way round, with an unknown identifier between them, the same two items
+    // come back in the same order.
+    const QList<PhotosAsset> swapped = library_.fetch(
+        {id("8846E3E6-8AC8-4857-8448-E3D025784410"), id("00000000-0000-0000-0000-000000000000"),
+         id("1EB2B765-0765-43BA-A90C-0D0580E6172C")},
+        true);
+    EXPECT_EQ(identifiers(swapped), identifiers(found));
     EXPECT_EQ(found[0].mediaType, 1);
     ASSERT_TRUE(found[0].creationDate.has_value());
     // Comparing in UTC keeps the test independent of the machine's time zone. The last number of
@@ -303,6 +325,31 @@
     EXPECT_FALSE(streamed.ok()) << "a folder that leaves the package is never read";
 }
 
+// A caller may hold identifiers from an earlier listing: asking for them gives what the listing
+// gives now, in its order.
+TEST(PhotosLibraryGeneratedTest, AskingByIdentifierFollowsTheListing) {
+    QTemporaryDir dir;
+    const QString package = dir.filePath(QStringLiteral("Made.photoslibrary"));
+    const test::GeneratedPhoto plain =
+        test::generatedPhoto(QStringLiteral("AAAAAAAA-1111-2222-3333-444455556666"));
+    test::GeneratedPhoto hidden =
+        test::generatedPhoto(QStringLiteral("BBBBBBBB-1111-2222-3333-444455556666"));
+    hidden.hidden = true;
+    test::GeneratedPhoto trashed =
+        test::generatedPhoto(QStringLiteral("CCCCCCCC-1111-2222-3333-444455556666"));
+    trashed.trashed = true;
+    ASSERT_TRUE(test::writePhotosLibrary(package, {plain, hidden, trashed}));
+
+    LinuxPhotosLibrary library(package);
+    const QString plainId = plain.uuid + "/L0/001";
+    const QString hiddenId = hidden.uuid + "/L0/001";
+    const QStringList asked{trashed.uuid + "/L0/001", hiddenId, plainId};
+    EXPECT_EQ(identifiers(*library.fetchAll(true)), (QStringList{plainId, hiddenId}));
+    EXPECT_EQ(identifiers(library.fetch(asked, true)), (QStringList{plainId, hiddenId}));
+    EXPECT_EQ(identifiers(*library.fetchAll(false)), QStringList{plainId});
+    EXPECT_EQ(identifiers(library.fetch(asked, false)), QStringList{plainId});
+}
+
 // An identifier becomes paths and requests: only a UUID and nothing else around it counts, a
 // line break after it included.
 TEST(PhotosLibraryGeneratedTest, IdentifiersAreExactUUIDsInCapitals) {
